Component callbacks that run while objects or scenes are going away, and on pause or quit, cannot safely create or destroy things. A callback that adds a component can upset the walk that called it. One that attaches to an object being destroyed, or destroys a component already on its way out, leaves the runtime holding pointers to freed memory. Scripts should be able to do these things from on_disable, on_destroy, on_application_pause and on_application_quit. Whatever is attached to or parented under a destroyed object during the sweep should go with it in that same sweep.

There are two related weaknesses here, and both come from the same assumption: that a component callback leaves the runtime's lists as it found them. Scripts can instantiate, attach, reparent and destroy through the ordinary engine calls, and nothing in the interface forbids doing so from a farewell, pause or quit callback. The walks that run those callbacks have to tolerate it.

The first weakness is in unload_scene, shutdown and set_paused. Each uses a range-for directly over scene_->components_ and calls into scripts from the loop body. A range-for fetches its begin and end iterators once. If a callback creates an object with a component, the scene's vector very probably gets a push_back, and a reallocation leaves both iterators pointing into freed storage. Suppose the vector holds 8 pointers with capacity 8 and the third component's on_application_pause instantiates something. The ninth element forces a reallocation, and the fourth iteration then reads released memory.

The second weakness is in sweep_destroyed. It builds dead from the components that the doomed objects own at that moment, then calls destroy_now on each, and afterwards uses dead to clean the scene's lists. Anything attached to a doomed object during those callbacks is missing from dead. The object still owns it, so it is freed when the object is freed, while the scene's component list and its pending start list keep the plain pointer.

As an example, take a doomed object with one component A, whose on_destroy attaches component B to the same object. At present dead is {A}, only A is taken out of the scene's lists, and B is left behind as a dangling pointer for the next frame to use. With the new code, the first collection gives {A}, A is told, the second collection gives {A, B}, B is told, and a third finds nothing new. Both pointers then leave the scene's lists before the object is freed.

Children have the same problem. The marking covers whole subtrees, but only as they stand before any callback runs. An object that is parented under a doomed one from a callback is not marked, so it outlives its parent with a parent_ link to freed memory. Destroying an object already takes its subtree with it, so the consistent answer is to mark the late child and let it go in the same sweep. The alternative, detaching it and keeping it alive as a root, would invent a rule that nothing else in the sweep follows.

There is also the queue itself. The destroy lists are swapped out so that a destroy() made by a callback waits for the next sweep. That is right for something that lives on, but not for something this sweep is about to free. If A is dying and its on_disable calls destroy on A itself, A lands in the fresh destroy_components_ list, is freed a moment later, and the next sweep dereferences it through c->object_. With the new code, destroy_components_ is filtered with the same is_dead test as the scene's lists, so it goes from {A} to empty.

destroy_objects_ needs the same treatment because of the late children. A callback could queue a live object X for destruction and then parent it under a doomed object. X is now marked and freed in the current sweep, so its queue entry has to go too. The filter there reads destroyed_, which means it must run before the objects are erased. I place both filters straight after the scene's own lists are cleaned, while every object is still allocated.

For the collection I want one function that can be repeated, so add_dead refuses duplicates and collect may visit everything again without harm. It walks doomed by index because mark appends to that vector while the walk is under way. The order of callbacks for an ordinary sweep stays as it is: the components of doomed objects first, in the order of doomed, then the individually destroyed ones. The old check on c->object_->destroyed_ is no longer needed, since such a component is already in dead and add_dead skips it.

The loop has to end, and it should. The told counter ensures that each entry of dead goes through destroy_now once, and a new round happens only if the last collection found something. A component attached during the sweep has probably not been awoken, so it has no farewell callbacks with which to attach yet more. Existing objects moved under a doomed one may run callbacks of their own, but a scene holds a finite number of them.

For the three simple walks I considered indexing with a count fixed up front, which would also survive growth. A copy of the pointer list is shorter, leaves the loop bodies untouched and makes the intent plain. Its cost is one vector copy per unload, quit or change of pause state, none of which happens on every frame. The copied pointers should remain valid throughout, because destroy calls only queue and the freeing happens in the sweep or when the scene itself is released.

Components that appear during one of those walks are not visited, and that is the behaviour I want. The pause and quit loops only notify components with awoken_ set, and the unload loop sends on_destroy under the same condition, so a newcomer still waiting for its awake would be passed over anyway. During an unload, the newcomer belongs to the old scene and is freed with it when scene_ is reset.

Tests should pin down the observable results. One should have on_destroy attach a component to its own dying object and then run further frames; another should have on_disable destroy its own component. A third should parent a live object under a dying one from a callback and check that a Ref to it reads null after that frame. For the walks, a callback that creates enough objects to force a reallocation during pause, shutdown and a scene change should leave every original awoken component notified exactly once. Running these under an address sanitizer would make the checks much sharper, since stale reads can otherwise pass by luck.

@@ -238,7 +238,10 @@
     if (!scene_) {
         return;
     }
-    for (Component* c : scene_->components_) {
+    // The callbacks may create objects, which makes the scene's own list grow: a copy is walked.
+    // What they add still waits for its awake, so it needs no farewell and is freed with the scene.
+    const std::vector<Component*> leaving = scene_->components_;
+    for (Component* c : leaving) {
         if (c->enabled_notified_) {
             c->enabled_notified_ = false;
             c->on_disable();
@@ -293,7 +296,8 @@
         return;
     }
     // Swapped out, so that a destroy() called from a callback below goes into a fresh list for the
-    // next sweep and leaves these vectors alone.
+    // next sweep and leaves these vectors alone. Entries that this sweep frees after all are taken
+    // out of the fresh lists again below.
     std::vector<Object*> objects;
     objects.swap(destroy_objects_);
     std::vector<Component*> components;
@@ -315,20 +319,34 @@
         mark(mark, o);
     }
     std::vector<Component*> dead;
-    for (Object* o : doomed) {
-        for (auto& c : o->components_) {
-            dead.push_back(c.get());
-        }
-    }
-    for (Component* c : components) {
-        // A component whose object is doomed is already in dead, and adding it again would list it
-        // twice.
-        if (!c->object_->destroyed_ && std::find(dead.begin(), dead.end(), c) == dead.end()) {
+    auto add_dead = [&dead](Component* c) {
+        if (std::find(dead.begin(), dead.end(), c) == dead.end()) {
             dead.push_back(c);
         }
-    }
-    for (Component* c : dead) {
-        destroy_now(*c);
+    };
+    auto collect = [&] {
+        // Walked by index, because mark appends to doomed.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            Object* o = doomed[i];
+            for (Object* child : o->children_) {
+                mark(mark, child);
+            }
+            for (auto& c : o->components_) {
+                add_dead(c.get());
+            }
+        }
+        // A component whose object is doomed is already in dead and is not listed twice.
+        for (Component* c : components) {
+            add_dead(c);
+        }
+    };
+    collect();
+    // The callbacks may attach components to a doomed object or put children under it. Those are
+    // freed in this sweep too, so collecting is repeated until a round brings nothing new.
+    for (std::size_t told = 0; told < dead.size(); collect()) {
+        while (told < dead.size()) {
+            destroy_now(*dead[told++]);
+        }
     }
 
     auto& list = scene_->components_;
@@ -340,6 +358,14 @@
     list.erase(std::remove_if(list.begin(), list.end(), is_dead), list.end());
     auto& pending = scene_->pending_start_;
     pending.erase(std::remove_if(pending.begin(), pending.end(), is_dead), pending.end());
+    // A callback may have queued something for the next sweep that this one frees; the entry would
+    // be a dangling pointer by then.
+    auto& queued = destroy_components_;
+    queued.erase(std::remove_if(queued.begin(), queued.end(), is_dead), queued.end());
+    auto& queued_objects = destroy_objects_;
+    queued_objects.erase(std::remove_if(queued_objects.begin(), queued_objects.end(),
+                                        [](const Object* o) { return o->destroyed_; }),
+                         queued_objects.end());
 
     // Components removed from live objects.
     for (Component* c : components) {
@@ -371,7 +397,9 @@
     }
     // Set before the callbacks, so that one of them calling shutdown() again returns at once.
     shut_down_ = true;
-    for (Component* c : scene_->components_) {
+    // A copy, because a callback that creates objects makes the scene's own list grow.
+    const std::vector<Component*> told = scene_->components_;
+    for (Component* c : told) {
         if (c->awoken_ && !c->object_->destroyed()) {
             c->on_application_quit();
         }
@@ -392,7 +420,9 @@
     if (this->paused() == was) {
         return;
     }
-    for (Component* c : scene_->components_) {
+    // A copy, because a callback that creates objects makes the scene's own list grow.
+    const std::vector<Component*> told = scene_->components_;
+    for (Component* c : told) {
         if (c->awoken_ && !c->object_->destroyed()) {
             c->on_application_pause(paused);
         }
